In the sound command table, a music or effect row states how many parameters it reads and, separately, its playback mode. The two must agree: the mode is left null exactly when the statement supplies it. A row where they disagree compiles today and goes wrong when a script uses the word. Such a row should fail the build instead. The table's comment should also say when an effect's mode is null. Existing commands must behave as before.

Each music row holds two values that depend on each other. `n[0]` says how many parameters the handler reads from the statement, and `text[0]` holds the mode. The header comment says that a null mode means the MODE parameter, and MODE is read only when `n[0]` is 2. The comment on effects gives just `text = {mode}`, so someone adding an effect row does not learn that null is allowed, or when.

The weakness is that the compiler accepts any combination. `CommandArgs` is a plain aggregate, so a forgotten mode becomes a null pointer without a diagnostic. The table is also only `const`, and nothing examines its contents. The handlers live in other files, and I expect that they either pass the null on or ignore the fixed mode, which still has to be checked. Either way, the mistake would appear only when a script runs that word.

Two rows show the rule. `bgm` has `{2, 0}` with `nullptr`: two parameters are read and the statement gives the mode, so the row is consistent. `bgm1` has `{1, 0}` with `"LOOP"`: one parameter is read and the row names the mode, which is also consistent. If `bgm1` were written as `{{1, 0}, {nullptr}}`, it would compile today. Under the new check, `ModeFitsParameters` compares a null mode, which is true, with `read == 2`, which is false, so it returns false and the `static_assert` stops the build. A row with `{2, 0}` and `"LOOP"` fails in the same way from the other side.

A null test inside the handlers would be the obvious alternative, but it would act only once the script is running, and it would have to guess which of the two values was meant. The rows are constants, so the compiler can judge them where they are written. That requires `kSoundRows` to be `constexpr`. Its entries are string literals, integers and member function pointers, all of which are constant expressions, and the family macro can still take its address and size as before.

The meaning of `n[0]` depends on the handler, so the check must select rows by handler. For a voice row such as `vo2`, the first number says whether the message is recorded, and its mode is rightly empty; applying the rule there would reject good rows. For music `n[0]` may go up to 3, because NAME START is a valid form, while effects stop at 2, so the upper limit is passed in. A value of 3 still needs a mode from the row, since START is not a mode. The check does not judge whether a mode's text is a known one.

No row changes its values, so the dispatcher finds the same words with the same arguments. The assertion is evaluated on every build and serves as its own regression test. To confirm that it works, I would temporarily set the mode of `bgm1` to null and see the build fail, then do the same with an effect row and with an effect count of 3. A runtime test could look up `bgm` and `bgm1` with `FindCommand` and pin their present arguments.

@@ -1,8 +1,10 @@
 // Music, effects and voices: the rows of the command table. Handlers in
 // commands_sound_music.cpp and commands_sound_voice.cpp.
 // Music: n = {parameters read (0 none, 1 NAME, 2 NAME MODE, 3 NAME START), loop
-// table}, text = {mode; null: the MODE parameter}. Effects: n = {parameters
-// read, channel, wait for the end}, text = {mode}. Sound waits: n = {channel,
+// table}, text = {mode; null when 2 are read: the MODE parameter}. Effects:
+// n = {parameters read (0 to 2, as for music), channel, wait for the end},
+// text = {mode; null as for music}. The build checks that the parameters read
+// and the mode of these rows agree. Sound waits: n = {channel,
 // clickable, 0}. Voices: n = {records the message, pan offset in units of
 // VolumePan (-1 minus it, 1 plus it, 0 none; not used), pans, the parameter is a
 // pan value}.
@@ -10,7 +12,7 @@
 #include "script/script.h"
 
 namespace {
-const CommandEntry kSoundRows[] = {
+constexpr CommandEntry kSoundRows[] = {
     {"bgm", &CScript::CmdMusic, {{2, 0}, {nullptr}}, 0},
     {"bgm1", &CScript::CmdMusic, {{1, 0}, {"LOOP"}}, 0},
     {"bgm2", &CScript::CmdMusic, {{1, 0}, {"LOOP_NONE"}}, 0},
@@ -43,6 +45,26 @@
     {"vor", &CScript::CmdVoice, {{1, 1, 0, 0}, {}}, 0},
     {"vo2", &CScript::CmdVoice, {{0, 0, 0, 0}, {}}, 0},
 };
+
+// Whether a row reads 0 to `most` parameters and its mode agrees with them: null
+// when the statement gives the MODE (2 are read), else named by the row.
+constexpr bool ModeFitsParameters(const CommandEntry& row, int32_t most) {
+  const int32_t read = row.args.n[0];
+  return read >= 0 && read <= most && (row.args.text[0] == nullptr) == (read == 2);
+}
+
+// Looks at the music and effect rows; the other handlers' rows have no mode.
+template <size_t Count>
+constexpr bool SoundModesFit(const CommandEntry (&rows)[Count]) {
+  for (const CommandEntry& row : rows) {
+    if (row.handler == &CScript::CmdMusic && !ModeFitsParameters(row, 3)) return false;
+    if (row.handler == &CScript::CmdEffect && !ModeFitsParameters(row, 2)) return false;
+  }
+  return true;
+}
+
+static_assert(SoundModesFit(kSoundRows),
+              "a music or effect row's mode must be null exactly when it reads NAME MODE");
 }  // namespace
 
 KALENO_COMMAND_FAMILY(SoundCommands, kSoundRows);
